The lookup benchmarks for Dictionary time only one case: string keys that are always present. Dictionary also accepts 32-bit integer keys, and callers probe for keys that may be absent, yet a slowdown in either case would not show in any pair here. Please time string lookups that miss and integer-key lookups that hit, each next to a matching std::unordered_map reference and at the same sizes of 16 and 1024 entries. The two existing lookup benchmarks must keep their names, sizes and keys, so that their figures can still be followed over time.

DictionaryFindString stores every key from makeKeys in a Dictionary and then looks up those same keys in order. ReferenceUnorderedMapFind does the same with a std::unordered_map. Since the stored keys and the searched keys are one vector, every find is a hit on a string key. That is a useful baseline, but it is a single point in the space of lookups that Dictionary offers.

Dictionary supports more than that. It is keyed either by strings or by 32-bit integers, the first store decides which, and find has an overload for each. A find that fails returns null, and that is a normal answer for a caller that asks whether a property is set. Neither the integer overload nor the null answer is timed by the lookup pair today.

The two cases probably stress different parts of the table. A hit ends with a full comparison of two equal keys, while a miss has to rule out whatever sits in the bucket and normally finishes without such a comparison. An integer lookup hashes four bytes and involves no text at all, so fixed costs that long string keys would hide should become visible. A single figure for string hits cannot stand in for either case.

For the misses, the main question is which keys to search for. If I search for much shorter or longer strings than the stored ones, the hit and miss figures differ in hashing work as well as in outcome, and comparing them tells little. I therefore keep the same numbers and change only the prefix. "absentee_" has nine characters, as "property_" does, so the absent keys have exactly the lengths of the stored ones, position by position.

An example shows it. With n = 16 and i = 2, makeKeys gives "property_15838" today, and DictionaryFindString finds the stored String under it. It still does so afterwards. The new miss benchmark stores that same key but searches for "absentee_15838", which is also 14 characters long. No stored key begins with that prefix, so find returns null. In the reference, the same search yields the map's end iterator.

To get there, makeKeys takes the prefix as a second parameter that defaults to "property_". A call with only n therefore builds exactly the strings it builds now, which is what keeps the existing pair comparable with earlier figures. The alternative is a second generator that repeats the multiplication by 7919, but then the equal lengths would depend on two functions staying in step. The absent prefix itself is a named constant, because the Dictionary benchmark and its reference must both use it.

For the integer case I use the bare multiples of 7919 in the same order: 0, 7919, 15838 and so on. At n = 1024 the largest is 1023 * 7919 = 8101137, which fits easily in int32_t. Plain consecutive integers would be simpler, but common standard libraries hash an integer to itself, so consecutive keys would give the reference an unusually tidy table. Spaced keys are a little fairer, and they keep the numbers aligned with the string keys.

The overloads of find and store need a moment of care. Dictionary has versions for const char*, const std::string& and int32_t, and a literal zero could be ambiguous between a null pointer and an integer. Here the keys are always elements of a std::vector<int32_t>, so the integer version is an exact match, including for the first key, whose value is 0. The dictionary is created fresh in each benchmark function, so the key kind is fixed by the first integer stored and no string key ever reaches it.

With three kinds of lookup and two containers there would be six copies of the timed loop, including the index that wraps to zero. I would rather have one function template that takes the container and the keys and runs that loop. Both containers offer a find that takes the key, so the template needs no adapter. It also makes the pairing stronger: the loop overhead in the Dictionary benchmark and in its reference comes from the same source text, and a later change to the loop cannot reach only one side of a pair.

The template takes the container by const reference. Dictionary::find is a const member, so nothing changes there. For std::unordered_map, the const overload is chosen and returns a const_iterator instead of an iterator, but the search is the same. The result is still passed to DoNotOptimize as a temporary, exactly as the current loops do. The template is small and local to this source file, so I expect the compiler to inline it, though the existing pair is worth a look before and after to confirm that its figures do not move.

Ownership follows what is already there. The new Dictionary benchmarks store one String under every key, then release the dictionary and the value after the loop. The references hold raw pointers to an Object on the stack and do no counting, because a lookup changes no reference count in either container. The vectors of searched keys are built before the timed loop starts: they are arguments to the template, and they live until its call returns. Key construction therefore never enters the timing.

I keep each new reference directly after its Dictionary counterpart, so that the output lists every pair together, and I register all of them with 16 and 1024. Those are the sizes of the existing pair, which means a miss can be read against a hit of the same size. The comment at the top of the file should also say which lookups are covered, since a reader of the results will want to know what the names stand for. int32_t now appears by name here, so I include cstdint for it.

I considered adding fills and iteration of Dictionary too, but they measure allocation and list walking, not lookup, and would blur the purpose. These are timings, so there is no pass or fail to assert. What deserves checking is that the benchmarks measure what they claim: the find in the miss benchmark should return null for each absent key, the integer find should return the stored String for each key, and the two existing names should still appear with both of their sizes.

@@ -1,7 +1,10 @@
 // Dictionary, Array and Scheduler against the plain standard containers or
 // loops they stand in for; compare each pair's times in the same run.
+// Dictionary lookups come in three pairs: string keys that are present, string
+// keys that are absent, and integer keys that are present.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,13 +19,36 @@
 
 namespace {
 
-// Builds n distinct keys from multiples of 7919, so lengths vary: i = 0 gives "property_0" and i =
-// 2 gives "property_15838". Products grow strictly with i, so no two keys collide at the sizes
-// used here.
-std::vector<std::string> makeKeys(int n) {
+// As long as the default prefix of makeKeys, so absent keys have the lengths of the stored ones.
+const char* const kAbsentPrefix = "absentee_";
+
+// Builds n distinct keys from a prefix and multiples of 7919, so lengths vary: with the default
+// prefix, i = 0 gives "property_0" and i = 2 gives "property_15838". Products grow strictly with
+// i, so no two keys collide at the sizes used here.
+std::vector<std::string> makeKeys(int n, const std::string& prefix = "property_") {
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back("property_" + std::to_string(i * 7919));
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i * 7919));
     return keys;
+}
+
+// The numbers that makeKeys puts after its prefix, in the same order: 0, 7919, 15838, …
+std::vector<int32_t> makeIntKeys(int n) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(i * 7919);
+    return keys;
+}
+
+// Times one find per iteration, cycling through the keys in order. Every lookup benchmark runs
+// this loop, so the two sides of a pair differ only in the container.
+template <typename Container, typename Key>
+void findCycling(benchmark::State& state, const Container& container, const std::vector<Key>& keys) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(container.find(keys[i]));
+        // Wraps back to the first key after the last one, so any iteration count works with any
+        // table size.
+        if (++i == keys.size()) i = 0;
+    }
 }
 
 // Every key is stored against the same String, and lookups cycle through the keys in insertion
@@ -32,13 +58,7 @@
     auto* dict = new Dictionary();
     auto* value = new String("v");
     for (const auto& k : keys) dict->store(value, k);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dict->find(keys[i]));
-        // Wraps back to the first key after the last one, so any iteration count works with any
-        // table size.
-        if (++i == keys.size()) i = 0;
-    }
+    findCycling(state, *dict, keys);
     dict->release();
     value->release();
 }
@@ -51,13 +71,53 @@
     std::unordered_map<std::string, Object*> map;
     Object value;
     for (const auto& k : keys) map[k] = &value;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        if (++i == keys.size()) i = 0;
-    }
+    findCycling(state, map, keys);
 }
 BENCHMARK(ReferenceUnorderedMapFind)->Arg(16)->Arg(1024);
+
+// Stores the keys of DictionaryFindString but looks up keys with another prefix, so each find is a
+// miss.
+void DictionaryFindMissingString(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* dict = new Dictionary();
+    auto* value = new String("v");
+    for (const auto& k : makeKeys(n)) dict->store(value, k);
+    findCycling(state, *dict, makeKeys(n, kAbsentPrefix));
+    dict->release();
+    value->release();
+}
+BENCHMARK(DictionaryFindMissingString)->Arg(16)->Arg(1024);
+
+void ReferenceUnorderedMapFindMissingString(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, Object*> map;
+    Object value;
+    for (const auto& k : makeKeys(n)) map[k] = &value;
+    findCycling(state, map, makeKeys(n, kAbsentPrefix));
+}
+BENCHMARK(ReferenceUnorderedMapFindMissingString)->Arg(16)->Arg(1024);
+
+// The first store makes the Dictionary integer-keyed. Each find is a hit, with no text to hash or
+// compare.
+void DictionaryFindInt(benchmark::State& state) {
+    auto keys = makeIntKeys(static_cast<int>(state.range(0)));
+    auto* dict = new Dictionary();
+    auto* value = new String("v");
+    for (int32_t k : keys) dict->store(value, k);
+    findCycling(state, *dict, keys);
+    dict->release();
+    value->release();
+}
+BENCHMARK(DictionaryFindInt)->Arg(16)->Arg(1024);
+
+void ReferenceUnorderedMapFindInt(benchmark::State& state) {
+    auto keys = makeIntKeys(static_cast<int>(state.range(0)));
+    std::unordered_map<int32_t, Object*> map;
+    Object value;
+    for (int32_t k : keys) map[k] = &value;
+    findCycling(state, map, keys);
+}
+BENCHMARK(ReferenceUnorderedMapFindInt)->Arg(16)->Arg(1024);
 
 // Each iteration creates, fills and releases a whole Array, so the timing includes its growth and
 // teardown as well as the appends.
